The swipe pad asks for a "SWIPE PATH HERE", yet it looks the same while a finger or mouse drags across it. Nothing confirms that the drag is being followed, and the user learns that a path was too short from the message after letting go. While a drag is under way, the pad should show where it began and the line it has taken so far, and make visible whether it is already long enough to be accepted. The trail should disappear when the drag ends or is broken off. The hint text, the reported point count and both messages stay as they are.

The pad already has what a trail needs. mousePressEvent() starts path_ with the press position, and mouseMoveEvent() appends each further position while dragging_ is set. What is missing is the way back to the screen: neither handler asks for a repaint, and paintEvent() draws the panel and the hint text without looking at path_. The points are collected, counted on release and thrown away, so the user drags over a surface that does not respond.

The second half of the gap is the length rule. finishSwipe() compares points with a literal 3 and picks one of two messages, and that comparison happens after the release. A user whose drag has two points has no sign during the drag that it will be refused. Since path_ has the same size that will later be reported, the pad can show the answer early, provided that it uses the same limit as finishSwipe().

For that reason I give the limit a name, kMinSwipePoints, and use it both in the drawing and in finishSwipe(). A second literal 3 in the painting code would be shorter, but the trail could then promise something that the message denies as soon as one of them changed. The comparison keeps its meaning: fewer than 3 points is too short, and 3 or more gets the decoder message.

The drawing goes into a free function in the anonymous namespace, because it needs only the painter, the points and the look, and the class then needs no new member. It draws a ring at the first point and a line through all the points. Below the limit both are in look().muted. From the limit on they are in look().action, and a filled dot marks the latest point. I do not want the difference to rest on colour alone, so the dot appears only when the path is long enough.

Take a press at (20, 30) followed by moves to (60, 30) and (100, 30). Under the present lines path_ grows from 1 to 2 to 3 entries and the pad shows no change at any step. Under the new lines the press gives a muted ring at (20, 30), and the first move adds a muted line to (60, 30). The second move turns ring and line to the action colour, extends the line to (100, 30) and puts the dot there. The release still emits finished(3), so the second message follows as before.

Now take the same press with only the move to (60, 30). The path ends with 2 points, and 2 is below 3, so the message is "Swipe path too short. No word was decoded." both before and after the change. The difference is that the pad has shown a muted trail without a dot until the release, which matches that message. A plain click has 1 point and shows only the ring, because a polyline through a single point draws nothing.

The trail has to vanish in the two places where path_ is emptied. On release I call update() after path_.clear() and before emitting finished, so the emit stays the last statement and a slot that runs at once still finds the pad reset. In event() the branch for UngrabMouse, TouchCancel and Hide clears the path too. Without a repaint there, a cancelled drag would leave its trail on the pad until something else caused a paint. For a hidden widget update() does nothing harmful, so the three event types need no separate treatment.

While the button is held, Qt keeps sending moves to the pad even when the pointer has left it, so path_ can hold positions outside the panel. The widget's own bounds cut off most of that, but they are square and the panel has rounded corners. I therefore clip the trail to the area inside the border, with a corner radius smaller by the border width. A line that leaves through a corner then neither spills past the curve nor covers the border. The clip needs the complete QPainterPath type, which is why its header comes in. The radius 14 and the border width 1 become constants, because the panel and the clip both depend on them now.

I draw the trail above the hint and leave the hint in place. Hiding the words during a drag would look a little cleaner, but the constructor of the pad probably exposes painted texts to automation or accessibility, and removing the text for part of the time could disturb whoever reads it. With an empty path paintEvent() returns right after the hint, so a pad at rest is painted with the same shape, text and colours as today.

I also considered repainting only the rectangle around the newest segment on each move. It would save some work, but the whole trail changes colour when the path reaches the limit, so that step would need a full repaint anyway, and the ring and dot sizes would have to enter the rectangle calculation. update() only schedules a paint, and Qt merges requests that arrive before the next one. A full repaint of one small panel is the simpler choice, and I see no reason in these lines to expect trouble from it.

Keeping the finished trail visible next to the message is another option. It would need state that outlives the drag, since path_ is cleared before the signal, and it would raise the question of when to remove the trail. A trail that lives exactly as long as path_ has no such question and cannot disagree with what the pad holds.

A test should send a press and two moves to the pad, grab it after each step and compare a pixel on the line with look().muted after the first move and look().action after the second. It should then check that a release, and separately an UngrabMouse event in the middle of a drag, bring back the image from before the press. The emitted counts deserve a check as well: 3 for the long example, 2 for the short one, and no finished signal after the broken drag.

@@ -10,6 +10,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
@@ -73,6 +74,37 @@
  private:
   OrvoButton* button_;
 };
+
+// The fewest points that count as a swipe: the press and two moves. The trail on the pad and the
+// message after the drag both go by it, so they cannot disagree.
+constexpr int kMinSwipePoints = 3;
+
+// The pad's panel; the trail is clipped to the inside of the same shape.
+constexpr double kSwipePadRadius = 14;
+constexpr double kSwipePadBorder = 1;
+
+constexpr double kSwipeLineWidth = 4;
+constexpr double kSwipeRingWidth = 2;
+constexpr double kSwipeRingRadius = 9;
+constexpr double kSwipeDotRadius = 6;
+
+// Draws a drag that is under way: a ring where it began and a line through its points. While the
+// path is too short it stays muted; once it is long enough it takes the action colour and a dot
+// marks the latest point, so the difference does not rest on colour alone. `points` is not empty.
+void paintSwipeTrail(QPainter& painter, const QList<QPointF>& points, const NativeLook& look) {
+  const bool longEnough = points.size() >= kMinSwipePoints;
+  const QColor color = longEnough ? look.action : look.muted;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, kSwipeRingWidth));
+  painter.drawEllipse(points.first(), kSwipeRingRadius, kSwipeRingRadius);
+  // A press that has not moved yet is one point, which makes no line.
+  painter.setPen(QPen(color, kSwipeLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points.constData(), int(points.size()));
+  if (!longEnough) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(points.last(), kSwipeDotRadius, kSwipeDotRadius);
+}
 
 }  // namespace
 
@@ -127,13 +159,21 @@
 void OrvoVedodivoSwipePad::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  orvoPaintShape(painter, QRectF(rect()), OrvoShape{OrvoCornerRadii::all(14), OrvoBorderSide{look().border, 1}}, look().panel);
+  const QRectF area(rect());
+  const OrvoShape shape{OrvoCornerRadii::all(kSwipePadRadius), OrvoBorderSide{look().border, kSwipePadBorder}};
+  orvoPaintShape(painter, area, shape, look().panel);
   OrvoTextStyle style;
   style.size = 14;
   style.weight = 700;
-  orvoDrawText(painter, this, QRectF(rect()), style,
+  orvoDrawText(painter, this, area, style,
                QStringLiteral("SWIPE PATH HERE\nA connected decoder must return the word."),
                Qt::AlignCenter | Qt::TextWordWrap, look().muted);
+  if (path_.isEmpty()) return;
+  // A drag may run past the edge while the button is held; its trail stays inside the border and
+  // the rounded corners.
+  const QRectF inside = area.adjusted(kSwipePadBorder, kSwipePadBorder, -kSwipePadBorder, -kSwipePadBorder);
+  painter.setClipPath(OrvoCornerRadii::all(kSwipePadRadius - kSwipePadBorder).path(inside));
+  paintSwipeTrail(painter, path_, look());
 }
 
 void OrvoVedodivoSwipePad::mousePressEvent(QMouseEvent* event) {
@@ -142,10 +182,14 @@
   // Starts a new path with the press itself as the first point, so a plain click ends with a count
   // of at least 1.
   path_ = {event->position()};
+  update();
 }
 
 void OrvoVedodivoSwipePad::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) path_.append(event->position());
+  if (!dragging_) return;
+  path_.append(event->position());
+  // The whole pad, because the trail changes colour over its full length when it is long enough.
+  update();
 }
 
 // The release adds no point of its own: a press and two moves give 3. The state is reset before
@@ -155,6 +199,8 @@
   dragging_ = false;
   const int points = int(path_.size());
   path_.clear();
+  // The trail goes with the path.
+  update();
   Q_EMIT finished(points);
 }
 
@@ -165,6 +211,8 @@
     // the broken drag.
     dragging_ = false;
     path_.clear();
+    // Takes the trail of the broken drag off the pad.
+    update();
   }
   // Passed on in any case, because the base class still has to dispatch it to the mouse and paint
   // handlers.
@@ -353,8 +401,9 @@
 void OrvoNativeVedodivo::finishSwipe(int points) {
   // Two points, such as a press and one move, are too short; from three on the second message
   // appears. The workspace text is unchanged either way.
-  status_ = points < 3 ? QStringLiteral("Swipe path too short. No word was decoded.")
-                       : QStringLiteral("Swipe decoder adapter not connected. The path was not turned into a guessed word.");
+  const bool tooShort = points < kMinSwipePoints;
+  status_ = tooShort ? QStringLiteral("Swipe path too short. No word was decoded.")
+                     : QStringLiteral("Swipe decoder adapter not connected. The path was not turned into a guessed word.");
   refresh();
 }
 
